A compressed block larger than 4,294,967,295 bytes is not inflated completely today. The in-memory inflater hands zlib only the first 4,294,967,295 bytes, treats the end of that portion as the end of the block, and leaves its loop without raising an error. An intact block is therefore handled as if its stream had been cut short, and the remaining data is silently lost. Such a block should inflate in full. Blocks that really are cut short should still give what could be inflated, and corrupt data should still raise "Error".

`InflateBlock` sets `next_in` and `avail_in` once, before the loop starts. `avail_in` is a `uInt`, so the input size is clamped with `std::min<std::size_t>(input.size(), UINT_MAX)`. The clamp keeps the cast safe, but nothing in the loop ever supplies the bytes beyond it. For a block larger than `UINT_MAX`, zlib never receives the tail.

The loss is silent because of how the loop ends. It breaks when `avail_in` is 0 and `avail_out` is not, and it also breaks on `Z_BUF_ERROR` with `avail_in` at 0. Both tests take an empty `avail_in` to mean that the block has run out. That is right for a truncated stream, which by the contract of `BlockInflater` gives whatever could be inflated. For an oversized block it only means that the first portion has run out, and nothing tells the two cases apart.

Take a valid block of 5,368,709,120 bytes, which is 5 GiB. At present `avail_in` starts at 4,294,967,295, and the last 1,073,741,825 bytes are never offered. Once zlib has consumed the first portion, one of the two breaks ends the loop with no exception. With the input supplied in pieces of 1,048,576 bytes, the same block goes in as 5,120 pieces. The loop then continues until zlib reports `Z_STREAM_END`, provided that the output fits in the room the caller allows.

The output side already works this way: every pass sets `next_out` and `avail_out` again from `used`, so output beyond `UINT_MAX` is only a matter of more passes. The input needs the same treatment. I could refill `avail_in` directly in the loop, but then the loop would have to track a pointer, a remaining count and two zlib counters, and both end-of-input tests would have to combine them correctly. I prefer to let `Inflater` own the input. It already owns the `z_stream`, and it can then answer whether the whole block has been consumed. With that in place `z` can be private, so the loop can no longer mistake an empty piece for an empty block.

The simplest piece size would be `UINT_MAX` itself, but then the refill would run only for blocks that hardly any test can afford to build. With 1 MiB pieces, a block of a few megabytes takes the same path as a huge one. The price is one extra `inflate` call for each mebibyte of input, which should be negligible next to the inflating itself. A block of up to 1 MiB still goes in as a single piece.

The order of events within a pass matters. `Feed` runs just before `inflate` and does nothing while `avail_in` is not 0, so input left over because the output space filled up stays where it is. When a piece is used up and more remains, `inflate` returns `Z_OK` with space left. `InputDone` is then false because `rest` is not 0, so the loop goes round again and the next piece goes in. `Z_BUF_ERROR` means that zlib could make no progress. With both input and output space available it always can, so that result should appear only after the last piece, where `InputDone` holds.

A medium-sized block shows that ordinary results hold. A valid block of 2,621,440 bytes goes to zlib today as one portion. In the new form it goes in as 1,048,576, then 1,048,576, then 524,288 bytes. zlib keeps its state in the `z_stream` between calls, so the inflated bytes are the same. If that block is cut off in the middle of its third piece, `rest` is 0 and `avail_in` reaches 0 there, so the loop stops and keeps what was inflated, as it does now. Corrupt data in any piece still gives a negative result and reaches the same check.

`Inflater` now keeps a pointer into the block's bytes, so those bytes must outlive it. They do, because `input` is a reference to the buffer of `block`, which the caller holds for the whole call. The signature of `InflateBlock` stays as it is, so callers have nothing to adapt.

A test should inflate a block whose compressed form is a few mebibytes, which takes poorly compressible data, and compare the result byte for byte in both zlib and gzip format. A second test should cut such a block just after a 1 MiB boundary and expect a prefix of the data with no exception. A third should damage a deflate block header beyond the first mebibyte and expect "Error". A real block of more than 4 GiB is probably too heavy for a routine test, but it is worth one run by hand.

@@ -9,10 +9,15 @@
 
 namespace pakmole {
 namespace {
-// inflateEnd on every path.
+// What zlib is handed at a time: its input counter is 32 bits wide, so a
+// larger block has to go in by pieces.
+constexpr std::size_t kInputPiece = 1024 * 1024;
+
+// The zlib stream over one block, with inflateEnd on every path. The block's
+// bytes have to outlive it.
 class Inflater {
 public:
-    explicit Inflater(BlockFormat format) {
+    Inflater(const ByteBuffer& input, BlockFormat format) : next(input.data()), rest(input.size()) {
         // 16 on top of the window bits asks zlib for a gzip member instead.
         if (inflateInit2(&z, format == BlockFormat::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
             throw Exception("Error");
@@ -20,7 +25,35 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    // One call of zlib, into at most space bytes at to; produced is how many
+    // of them it filled.
+    int Inflate(unsigned char* to, std::size_t space, std::size_t& produced) {
+        Feed();
+        z.next_out = to;
+        z.avail_out = static_cast<uInt>(std::min<std::size_t>(space, UINT_MAX));
+        const uInt before = z.avail_out;
+        const int result = inflate(&z, Z_NO_FLUSH);
+        produced = before - z.avail_out;
+        return result;
+    }
+    // The whole block is taken in, not just the current piece.
+    bool InputDone() const { return z.avail_in == 0 && rest == 0; }
+    bool SpaceLeft() const { return z.avail_out != 0; }
+
+private:
+    // Hands over the next piece, once zlib has taken in all of the last one.
+    void Feed() {
+        if (z.avail_in != 0 || rest == 0) return;
+        const std::size_t piece = std::min(rest, kInputPiece);
+        z.next_in = const_cast<Bytef*>(next);
+        z.avail_in = static_cast<uInt>(piece);
+        next += piece;
+        rest -= piece;
+    }
+
     z_stream z{};
+    const unsigned char* next;
+    std::size_t rest;
 };
 }  // namespace
 
@@ -33,9 +66,7 @@
     std::size_t used = start;
     // One byte more than the room, so that output past it shows.
     const auto cap = static_cast<uint64_t>(std::max<int64_t>(room, 0)) + 1;
-    Inflater inflater(format);
-    inflater.z.next_in = const_cast<Bytef*>(input.data());
-    inflater.z.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
+    Inflater inflater(input, format);
     for (;;) {
         if (used == out.size()) {
             // Grow by a few times the block, not to the whole reserved
@@ -52,20 +83,18 @@
             grow = static_cast<std::size_t>(std::min<uint64_t>(grow, left));
             out.resize(out.size() + grow);
         }
-        inflater.z.next_out = out.data() + used;
-        inflater.z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
-        const uInt before = inflater.z.avail_out;
-        const int result = inflate(&inflater.z, Z_NO_FLUSH);
-        used += before - inflater.z.avail_out;
+        std::size_t produced = 0;
+        const int result = inflater.Inflate(out.data() + used, out.size() - used, produced);
+        used += produced;
         if (result == Z_STREAM_END) break;
         // Out of input with the stream unfinished: keep what was inflated.
-        if (result == Z_BUF_ERROR && inflater.z.avail_in == 0) break;
+        if (result == Z_BUF_ERROR && inflater.InputDone()) break;
         // A stream that asks for a preset dictionary can never go on.
         if (result < 0 || result == Z_NEED_DICT) {
             out.resize(used);
             throw Exception("Error");
         }
-        if (inflater.z.avail_in == 0 && inflater.z.avail_out != 0) break;
+        if (inflater.InputDone() && inflater.SpaceLeft()) break;
     }
     if (used - start > cap - 1) {
         out.resize(start);
